When the keyboard tests of the memory menu go wrong, they say too little. If an expected window does not appear, the report shows only a window number of 0, with no hint of what the program was doing instead. The wait for a closed window is worse: if the program dies on the key, its window is gone too, and the wait counts that as success. Failed window checks should say whether the program has ended, and with which exit code, or which window it shows. A window that goes because the program ended should fail the check.

The tests look for each window with `x.fenster` and then check it with `ASSERT_NE(liste, 0u)` or the same line for `w`, `box` and `name`. When the window is missing, the failure text can only compare 0 with 0. It does not separate a program that crashed, a program that shows an error box, and a program that never reacted to the key. These cases need quite different follow-up, and the test is the one place that still has the running program at hand.

`verschwunden` has a real hole as well as a poor message. It returns true as soon as `x.fenster(pid, titel, 0ms)` gives 0, and a dead process has no windows either. Its own comment says why the wait exists: the next key goes to the window below. If the program has died, that window is gone too, so the true result sends the test on to type into something that no longer exists. Whatever fails then is a step away from the cause.

Take the list in the first test and suppose that Escape makes the program exit with code 1. Today `verschwunden(vfo.pid(), "Speicherliste")` finds no such window, returns true, and the test goes on to `waehlen(w, kSpeichernUnter)`. With the new check the same situation stops at the `ASSERT_TRUE`, with the text that the program ended with exit code 1 when "Speicherliste" was to close. If instead the list simply stays open, today's report is a bare false after about 10 s. The new one says that "Speicherliste" is still open after 10 s and adds the state of the program.

For the state I use what the program's handle already offers. `VfoLauf::ende` gives the exit code, or nullopt while the program still runs after the given time, and `XAnzeige::titel` reads a window's title. A small fixture function, `lage`, turns these into one sentence: ended with a code, running without a window, or running with a first window of a certain title. If the name dialog does not appear because an error box came up, the report can then name "Fehler", provided that box is the first window found. I say "first window" in the text because `fenster` returns only one, and the message should not claim a full list.

I keep the `ASSERT_NE` checks and stream `lage(vfo)` into them, rather than wrapping the search in a function that fails on its own. A fatal assertion returns only from the function that contains it, so a wrapper would still need a check at each call. The streamed expression is evaluated only when the assertion fails, so a passing window search costs nothing extra. `verschwunden` becomes a `::testing::AssertionResult`, which fits the existing `ASSERT_TRUE` calls and carries its own message. Both functions need the `VfoLauf` instead of the pid, so the three calls of `verschwunden` change with it.

The time given to `ende` matters. When a process dies, its windows can vanish slightly before its exit can be collected, so asking with no wait at all could miss the crash. I allow 200 ms. On the passing path this makes each successful `verschwunden` up to about 200 ms slower, and there are three such calls across the two tests. That is a fair price for not mistaking a crash for a closed window. A program that dies later than that is still left to the checks that follow.

I also avoid asking `ende` again once it has returned a code, because what a second call gives after the process has been collected would still have to be checked. `verschwunden` therefore puts the code it received straight into its message, and `lage` asks once per failure. While the program runs, the nullopt answer leaves it running, so the second test can still type "q" and expect an exit code of 0 from `ende`. How `ende` reports a death by signal is its own matter; the text passes on the number it gives.

The wait itself keeps its length of 100 pauses of 100 ms. The loop now looks once more after the last pause, whereas today the last pause is followed directly by `return false`. No new test case is needed, since the two existing tests run the passing path of every changed check. The failure paths are best tried by hand, for example by searching briefly for a title that does not exist.

@@ -40,15 +40,33 @@
     dateiSchreiben(speicher(), "7074000; 40m; FT8\n30000000; -; zu hoch\n");
   }
   std::filesystem::path speicher() const { return konfiguration.pfad() / "vfo" / "speicher.txt"; }
-  // Whether the program's window of that title has gone within 10 s: a key
-  // for the window below it must wait for that, or a busy machine gives it
-  // to a window still blocked.
-  bool verschwunden(pid_t pid, const std::string& titel) {
-    for (int i = 0; i < 100; ++i) {
-      if (x.fenster(pid, titel, 0ms) == 0) return true;
+  // What the program is doing, for the message of a failed check: ended, with
+  // its exit code, or else the title of the first window it shows.
+  std::string lage(VfoLauf& vfo) {
+    if (const auto code = vfo.ende(200ms)) {
+      return "the program has ended with exit code " + std::to_string(*code);
+    }
+    const Window w = x.fenster(vfo.pid(), "", 0ms);
+    if (w == 0) return "the program runs but shows no window";
+    return "the program runs, its first window is \"" + x.titel(w) + "\"";
+  }
+  // Whether the program's window of that title has gone within 10 s and the
+  // program runs on: a key for the window below it must wait for that, or a
+  // busy machine gives it to a window still blocked. The windows of a program
+  // that died are gone too, so its end is a failure.
+  ::testing::AssertionResult verschwunden(VfoLauf& vfo, const std::string& titel) {
+    for (int i = 0; x.fenster(vfo.pid(), titel, 0ms) != 0; ++i) {
+      if (i == 100) {
+        return ::testing::AssertionFailure()
+               << "\"" << titel << "\" is still open after 10 s; " << lage(vfo);
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    if (const auto code = vfo.ende(200ms)) {
+      return ::testing::AssertionFailure() << "the program ended with exit code " << *code
+                                           << " when \"" << titel << "\" was to close";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Alt+P, then the entry by the arrow keys, as a user at the keyboard.
   void waehlen(Window w, Eintrag eintrag) {
@@ -66,29 +84,29 @@
   VfoLauf vfo(ports, o);
   ASSERT_EQ(ports[1].lesen(5), nachricht(10100000 + 9000000));
   const Window w = x.fenster(vfo.pid(), kTitel);
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << lage(vfo);
 
   waehlen(w, kSpeicherliste);
   const Window liste = x.fenster(vfo.pid(), "Speicherliste");
-  ASSERT_NE(liste, 0u);
+  ASSERT_NE(liste, 0u) << lage(vfo);
   x.taste(liste, "Return");  // the first row has the focus
   EXPECT_EQ(ports[1].lesen(5), nachricht(7074000 + 9000000));
   x.taste(liste, "Down");
   x.taste(liste, "Return");  // 30 MHz: over the limit, the box
   const Window box = x.fenster(vfo.pid(), "Fehler");
-  ASSERT_NE(box, 0u);
+  ASSERT_NE(box, 0u) << lage(vfo);
   EXPECT_TRUE(ports[1].alles(500ms).empty());
   // Without a window manager nothing gives the focus back: each key goes to
   // its window.
   x.taste(box, "Return");  // OK
-  ASSERT_TRUE(verschwunden(vfo.pid(), "Fehler"));
+  ASSERT_TRUE(verschwunden(vfo, "Fehler"));
   x.taste(liste, "Escape");
-  ASSERT_TRUE(verschwunden(vfo.pid(), "Speicherliste"));
+  ASSERT_TRUE(verschwunden(vfo, "Speicherliste"));
 
   // The dial (30 MHz now) stored under a name typed in the entry dialog.
   waehlen(w, kSpeichernUnter);
   const Window name = x.fenster(vfo.pid(), "Speichern unter");
-  ASSERT_NE(name, 0u);
+  ASSERT_NE(name, 0u) << lage(vfo);
   for (const char* taste : {"h", "o", "c", "h", "Return"}) x.taste(name, taste);
   for (int i = 0; i < 100 && text(speicher()).find("; hoch\n") == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -110,14 +128,14 @@
   VfoLauf vfo(ports, o);
   ASSERT_EQ(ports[1].lesen(5), nachricht(10100000 + 9000000));
   const Window w = x.fenster(vfo.pid(), kTitel);
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << lage(vfo);
   waehlen(w, kSpeicherliste);
   const Window liste = x.fenster(vfo.pid(), "Speicherliste");
-  ASSERT_NE(liste, 0u);
+  ASSERT_NE(liste, 0u) << lage(vfo);
   x.taste(liste, "Return");
   EXPECT_EQ(ports[1].lesen(5), nachricht(7074000 + 9000000));
   x.taste(liste, "Escape");
-  ASSERT_TRUE(verschwunden(vfo.pid(), "Speicherliste"));
+  ASSERT_TRUE(verschwunden(vfo, "Speicherliste"));
   x.taste(w, "q");
   EXPECT_EQ(vfo.ende(), 0);
 }
